The giant-image preview test tries a single claim, 30,000 by 30,001 pixels, which breaks the side limit and the pixel-count limit at once. If either limit stopped working, the other would still refuse that file and the test would still pass. Please cover claims that break just one limit: too many pixels with both sides allowed, too wide, and too tall. A file that is merely too long on one side should be refused for its claim, not because its image data is incomplete. An ordinary small picture built the same way should still be shown.

The present test builds one PNG by hand. Its header claims 30,000 by 30,001 pixels, its image data is eleven bytes, and the test expects the view to report `failed()`. `PreviewImageView` promises that a header claiming more than 30,000 pixels a side or more than 120 megapixels is never decoded. Those are two separate rules, and this one file breaks both: its height is one pixel over the side limit, and its area is about 900 megapixels.

That makes the test blind to losing either rule. If the side check disappeared, the area check would still refuse the file, and the reverse is also true. The boundary in the claimed height looks precise, but it proves nothing by itself. What I need is claims that break exactly one rule each, so I am turning the test into a data-driven one and keeping the existing claim as its first row.

For the area rule I choose 20,000 by 10,000. Both sides are well inside 30,000, while the area is 200 megapixels, far enough above 120 that it does not matter how a megapixel is counted. At four bytes per pixel, a decoded picture would need 800,000,000 bytes, about 763 MiB, so the existing bound of 300 MiB on peak memory stays relevant to this row. Complete image data would mean compressing that much in the test itself, so this row keeps the eleven-byte data.

The side rule needs more care. A claim of 30,001 by 16 pixels comes to 480,016 pixels, and decoding it would take under 2 MiB, so the memory bound would not notice a decode. With the eleven-byte data, the picture would probably fail to read anyway, and `failed()` would be true for the wrong reason. These rows therefore carry complete data: for every row of pixels, one filter byte of zero followed by four zero bytes per pixel. For 30,001 by 16 that is 1,920,080 bytes before compression, and zeros compress to very little. With a readable file, the claimed side is what remains to cause the refusal. The mirrored 16 by 30,001 row does the same for the height, since a check could easily look at only one dimension.

`qCompress` can produce that data without a new dependency. It writes a four-byte length in front of the zlib stream, and a PNG image-data chunk must not contain that prefix, so the helper drops it with `mid(4)`. I put the header, the choice of data and the chunks into `pngClaiming`, because the rows differ only in width, height and whether the data is whole. The size calculation uses `qsizetype` so that it is not done in 32 bits.

Complete data is only worth something if the helper really produces a readable PNG. A mistake in the filter bytes or the prefix would make the narrow rows fail as unreadable files, and the test would pass again for the wrong reason. So I also want a control: a 64 by 48 picture from the same helper must end with `hasImage()` true and `failed()` false. I give it straight to `PreviewImageView`, because the control is about reading the picture and not about its properties. I do not add a picture exactly 30,000 pixels wide, because a thin strip scaled down to the screen could round to no height at all, and that would test scaling instead of the limit.

In the refusal test, the expected property can no longer be the fixed text "30000". It becomes the claimed width as a decimal number, and the height is compared as well, so the table must carry the real claim in both dimensions. For the old claim that means "30000" and "30001"; for the wide one it means "30001" and "16". I also check that `hasImage()` is false once the view has failed, which states directly that no picture was kept.

The title, the three property names and the memory bound apply to every row unchanged. The peak is cumulative over the process, but the largest new buffers are the uncompressed rows of the narrow pictures, at roughly 2 MB each, so they should hardly affect the 300 MiB bound. Nothing outside the test has to change, since the new rows only hold the view to limits it already promises.

@@ -23,6 +23,18 @@
     return bytes;
 }
 
+// A PNG whose header claims width by height pixels of 8-bit RGBA. Whole: with the data of all
+// of them (transparent black, a filter byte before each row); else with a few bytes of it.
+QByteArray pngClaiming(quint32 width, quint32 height, bool whole)
+{
+    const QByteArray header = bigEndian32(width) + bigEndian32(height) + QByteArray("\x08\x06\x00\x00\x00", 5);
+    // qCompress puts a length of four bytes before the zlib stream.
+    const QByteArray data = whole ? qCompress(QByteArray(qsizetype(height) * (1 + 4 * qsizetype(width)), '\0')).mid(4)
+                                  : QByteArray::fromHex("789c636000000002000001");
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + PreviewSamples::pngChunk("IHDR", header)
+         + PreviewSamples::pngChunk("IDAT", data) + PreviewSamples::pngChunk("IEND", {});
+}
+
 // The process's peak resident memory so far, in MiB (not read under the address sanitizer,
 // whose shadow memory counts as resident).
 [[maybe_unused]] qint64 peakMiB()
@@ -43,30 +55,55 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // A small PNG whose header claims 30,000 by 30,001 pixels is never decoded: "Can't render
-    // image" beside its properties, and the process stays small.
+    // A small PNG whose header claims more than 30,000 pixels a side, more than 120 megapixels,
+    // or both, is never decoded: "Can't render image" beside its properties, and the process
+    // stays small. The narrow ones are whole, so only their claim can refuse them.
+    void claimedGiantIsRefused_data()
+    {
+        QTest::addColumn<quint32>("width");
+        QTest::addColumn<quint32>("height");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("side and pixels") << 30000u << 30001u << false;
+        QTest::newRow("pixels alone") << 20000u << 10000u << false;
+        QTest::newRow("width alone") << 30001u << 16u << true;
+        QTest::newRow("height alone") << 16u << 30001u << true;
+    }
+
     void claimedGiantIsRefused()
     {
+        QFETCH(quint32, width);
+        QFETCH(quint32, height);
+        QFETCH(bool, whole);
         PelkTest::TempTree tree;
-        const QByteArray header = bigEndian32(30000) + bigEndian32(30001) + QByteArray("\x08\x06\x00\x00\x00", 5);
-        const QByteArray png = QByteArray("\x89PNG\r\n\x1A\n", 8) + PreviewSamples::pngChunk("IHDR", header)
-                             + PreviewSamples::pngChunk("IDAT", QByteArray::fromHex("789c636000000002000001"))
-                             + PreviewSamples::pngChunk("IEND", {});
-        tree.makeFile(QStringLiteral("giant.png"), png);
+        tree.makeFile(QStringLiteral("giant.png"), pngClaiming(width, height, whole));
         const QUrl url = tree.url(QStringLiteral("giant.png"));
         const PreviewKind kind = blockingWait(PreviewService::shared().generate(url, PreviewService::defaultMaxBytes));
-        QCOMPARE(kind.as<PreviewKind::ImageWithEXIF>()->exif.value(QStringLiteral("PixelWidth")), QStringLiteral("30000"));
+        QCOMPARE(kind.as<PreviewKind::ImageWithEXIF>()->exif.value(QStringLiteral("PixelWidth")), QString::number(width));
+        QCOMPARE(kind.as<PreviewKind::ImageWithEXIF>()->exif.value(QStringLiteral("PixelHeight")), QString::number(height));
         PreviewKindRenderer renderer(url, kind);
         renderer.resize(600, 500);
         renderer.show();
         auto *image = qobject_cast<PreviewImageView *>(renderer.content());
         QTRY_VERIFY(image->failed());
+        QVERIFY(!image->hasImage());
         QCOMPARE(image->findChild<EmptyStateView *>()->title(), QStringLiteral("Can't render image"));
         QCOMPARE(image->shownNames(), (QStringList{"Depth", "PixelHeight", "PixelWidth"}));
 #if !defined(__SANITIZE_ADDRESS__)
         QVERIFY2(peakMiB() < 300, qPrintable(QStringLiteral("peak %1 MiB").arg(peakMiB())));
 #endif
     }
+
+    // A whole PNG made the same way, within the limits, is shown.
+    void smallClaimIsShown()
+    {
+        PelkTest::TempTree tree;
+        tree.makeFile(QStringLiteral("small.png"), pngClaiming(64, 48, true));
+        PreviewImageView image(tree.url(QStringLiteral("small.png")), {});
+        image.resize(600, 500);
+        image.show();
+        QTRY_VERIFY(image.hasImage());
+        QVERIFY(!image.failed());
+    }
 };
 
 PELK_TEST_CLASS(PreviewImageLimitsTest)
